Resolving a path against the root "." is refused as leaving its root, even for an ordinary relative path such as "a". Handling of trailing separators is also unreliable: comparing the root "/data/" with "/data" has undefined behaviour, and resolving "a/." returns a path ending in a separator, although "." segments should be dropped. These spellings should give the same answers as their plain forms.

The three symptoms share one cause: the code treats the output of lexically_normal as a plain list of components, but that output has two special spellings. A trailing separator survives normalization and appears as an empty last component. The current directory normalizes to ".", while a path below it loses its dot, because "./a" becomes "a". Neither lexicallyInside nor the join in resolveInside fully accounts for this.

With the root "." and the text "a", resolveInside builds "a". lexicallyInside then compares the component "." with "a" and returns false, so the path is refused as PathError::Escapes although it plainly lies below the root. With the root "/data/" and the path "/data", the root has the components "/", "data" and an empty one, while the path has only the first two. At the empty component qi already equals q.end(), and the continue still runs ++qi in the loop header. Incrementing an end iterator is undefined, so the result depends on the standard library and its assertions. Finally, the root "/data" with the text "a/." gives "/data/a/", whose filename() is empty.

I want one helper that returns the normal form without the trailing separator, used both for the comparison and for the joined path. Testing qi before the increment would cure only the iterator problem and leave the returned path as it is. In the helper, has_relative_path() keeps "/" intact, since "/" has no filename either but must not be shortened. Once the empty component is gone, the loop needs no special case for it: "/data/" and "/data" both become "/data" and compare as equal, and "a/." under "/data" resolves to "/data/a".

The root "." needs its own rule, because it is not a component of the paths below it. A non-empty relative path is lexically inside it unless its first normalized component is "..", so "a" passes and "../a" does not. An empty path stays outside that root, as now. I considered making both sides absolute before the lexical comparison, but fs::absolute on an empty path may throw, depending on the library, and an absolute path compared with a relative root would then get a different answer. With the narrower rule, an absolute path is still refused for the root ".", just as it is today.

LessonDataManager and LessonResults resolve folder names through resolveInside. They see a difference only if a name ends in a "." segment or if their root is the current directory. Tests should pin down that "a" resolves under the root ".", that "." itself resolves there and stays ".", and that "../a" is outside it. They should also check isInside for "/data/" against "/data" in both orders, confirm that "/data2" stays outside "/data/", and compare the path returned for "a/." with the one for "a". The root "/" deserves a case too, because it must keep its separator.

@@ -78,13 +78,24 @@
 
 namespace {
 
+// The lexically normal form of `p` without a trailing separator. lexically_normal keeps the one of
+// "a/" and leaves one behind for "a/."; as a component it would be an empty last one.
+fs::path normalForm(const fs::path& p) {
+  fs::path n = p.lexically_normal();
+  // "/" has no filename either, but its separator is the root directory and stays.
+  if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
+  return n;
+}
+
 // The root's components must be the first components of `p`. Comparing whole components keeps
 // "/data2" out of "/data".
 bool lexicallyInside(const fs::path& root, const fs::path& p) {
-  fs::path r = root.lexically_normal(), q = p.lexically_normal();
+  fs::path r = normalForm(root), q = normalForm(p);
+  // The current directory is no component of the paths below it: "./a" normalizes to "a". Any
+  // relative path lies inside unless it starts by going up.
+  if (r == ".") return !q.empty() && q.is_relative() && *q.begin() != "..";
   auto ri = r.begin(), qi = q.begin();
   for (; ri != r.end(); ++ri, ++qi) {
-    if (ri->empty()) continue;  // trailing separator of the root
     if (qi == q.end() || *ri != *qi) return false;
   }
   return true;
@@ -155,7 +166,8 @@
   std::string_view rel = relative;
   // The check has refused empty text, so back() is valid here.
   if (rel.back() == '/') rel.remove_suffix(1);
-  fs::path joined = (root / fs::path(std::string(rel))).lexically_normal();
+  // A last "." segment goes together with its separator, so that "a/." gives the same path as "a".
+  fs::path joined = normalForm(root / fs::path(std::string(rel)));
   if (!isInside(root, joined)) {
     out.error = PathError::Escapes;
     return out;
